The single-instance lock is documented as a named lock: a process is turned away when another one runs under the same name. The POSIX lock tests only ever work with one name at a time, so they would still pass if taking one lock also blocked every other name of the same user. Please cover the other half of the promise. Locks of two names should be shown to be held, refused and freed independently, within one process and between processes, and also when something unusable stands in the place of one name's lock file. Tests must still clean up after themselves.

The lock's contract has two halves. A second holder of the same name is refused, and a holder of a different name is not affected. The fixture supports only the first half, because it builds one name_ and one path_ for each test. In the places I look at, each Acquire gets name_, whether it expects kAcquired, kHeldElsewhere or kUnavailable.

This leaves room for a real mistake. The header says that the lock files of one user share the directory /tmp/quarn-updater-<uid>. Suppose Acquire also called flock on that directory, perhaps to guard its creation, and kept the descriptor open for as long as the lock is held. The second holder of name_ would still get kHeldElsewhere, and a freed name_ would still give kAcquired. Yet two programs with different names would shut each other out, and the assertions on name_ would not notice.

The natural place for a second name is the fixture. I derive other_name_ from name_ by appending "_other", and other_path_ comes from SingleInstanceLockFilePath in the same way as path_. Since name_ already contains the test's name and the process id, the second name is just as private to the test. The suffix uses only letters and an underscore, which the contract of Acquire allows. It also makes name_ a prefix of other_name_, so a comparison that stopped at the end of the shorter name would be caught too.

As an example, take user id 1000 and process id 4321 in a test called LocksOfTwoNamesAreIndependent. Then name_ is QuarnLockTest_LocksOfTwoNamesAreIndependent_4321, and other_name_ is the same text followed by _other. The two files are separate entries in /tmp/quarn-updater-1000, each ending in .lock. With the present fixture only the first of these names exists, so the question whether the two locks interfere is never asked. With the second name, both Acquire calls must return kAcquired while both objects are alive.

The main new test holds both names at once and then tries each of them again. Both retries must give kHeldElsewhere, which shows that the second lock is really held and that taking it did not release the first. Next, the holder of name_ goes out of scope while the holder of other_name_ lives on. At that point name_ must be available again and other_name_ must still be refused. I declare the second holder outside the inner block for exactly this reason, since otherwise both locks would end together and the last check would prove nothing.

One process is not enough, because the lock exists to separate processes. In the environment test, the last existing check expects a child without XDG_RUNTIME_DIR and HOME to meet the held lock. I follow it with a child that runs with different values for these variables and asks for other_name_. It has to report kAcquired, which is 0 as an exit code, whereas InChild returns -1 for a child that does not exit normally. So a crash cannot pass for success. This child also acts as a control: it shows that a forked child with a changed environment can take a lock at all, so the refusals before it come from the shared name.

In the test where another process holds the lock, the parent already expects kHeldElsewhere for name_ just before the child is killed. Asking for other_name_ in the same block costs two statements and covers a holder that is a separate live process. The extra lock object is destroyed at the end of that block, so it is gone before the kill and has no influence on the final check of the stale file.

The table of unusable files is the third situation worth covering. Each row plants something at path_ and expects kUnavailable. The refusal should concern that one file and not the user's whole lock directory, so other_name_ must still give kAcquired in the same iteration. Before, a FIFO at path_ gives one result, kUnavailable for name_. Afterwards the same row also requires kAcquired for other_name_. The second lock is released at the end of every iteration, and its leftover file does no harm to the next one, because a file without a holder does not count as a lock.

I considered giving only the new test a second name as a local variable. That would leave the cleanup to the test itself, and a failing ASSERT could return before it. It would also repeat the name in every test that needs it. With the path in the fixture, TearDown removes the second file whatever happens. The existing comment there says that paths that do not exist are no error, so a test that never takes the second name needs no special treatment.

Two comments need to change along with this, because both speak of a single lock name per test. I leave out names that differ only in letter case, since a case-insensitive file system could treat them as one file and the header makes no promise about that. All existing expectations stay as they are, and the new ones rest only on the documented behaviour of Acquire.

@@ -3,7 +3,7 @@
  * good and bad directories below a temporary parent, while the lock tests go through Acquire and
  * so use the user's real lock directory. Child processes made with fork stand for other runs of
  * the program and report back through an exit code or a pipe. The fixture gives each test its own
- * lock name and removes what the test left behind.
+ * pair of lock names and removes what the test left behind.
  */
 #include "base/single_instance_lock.h"
 
@@ -117,7 +117,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
-// Each test takes a lock of its own name, so that tests running at the same time never meet.
+// Each test has two lock names of its own, so that tests running at the same time never meet.
 class SingleInstanceLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +125,9 @@
             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
             std::to_string(getpid());
     path_ = SingleInstanceLockFilePath(name_);
+    // The first name is a prefix of the second, so a comparison that stopped early would mix them.
+    other_name_ = name_ + "_other";
+    other_path_ = SingleInstanceLockFilePath(other_name_);
   }
   // One test plants a directory at this path, hence remove_all. Paths that do not exist are no
   // error here.
@@ -132,10 +135,14 @@
     std::filesystem::remove_all(path_);
     std::filesystem::remove(path_ + ".outside");
     std::filesystem::remove(path_ + ".created");
+    std::filesystem::remove(other_path_);
   }
 
   std::string name_;
   std::string path_;
+  // A second lock, which must never be affected by what happens to the first.
+  std::string other_name_;
+  std::string other_path_;
 };
 
 TEST_F(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -155,6 +162,28 @@
   SingleInstanceLock third;
   EXPECT_EQ(third.Acquire(name_), SingleInstanceLock::State::kAcquired)
       << "the file left behind does not count";
+}
+
+// Only the same name is refused: another name is another lock, though its file lies in the same
+// directory.
+TEST_F(SingleInstanceLockTest, LocksOfTwoNamesAreIndependent) {
+  // Declared outside the block below, so it is still held after the first name was freed.
+  SingleInstanceLock other;
+  {
+    SingleInstanceLock first;
+    ASSERT_EQ(first.Acquire(name_), SingleInstanceLock::State::kAcquired);
+    ASSERT_EQ(other.Acquire(other_name_), SingleInstanceLock::State::kAcquired);
+    // Taking the second lock did not cost the first, and both are really held.
+    SingleInstanceLock first_again;
+    EXPECT_EQ(first_again.Acquire(name_), SingleInstanceLock::State::kHeldElsewhere);
+    SingleInstanceLock other_again;
+    EXPECT_EQ(other_again.Acquire(other_name_), SingleInstanceLock::State::kHeldElsewhere);
+  }
+  SingleInstanceLock first_later;
+  EXPECT_EQ(first_later.Acquire(name_), SingleInstanceLock::State::kAcquired);
+  SingleInstanceLock other_later;
+  EXPECT_EQ(other_later.Acquire(other_name_), SingleInstanceLock::State::kHeldElsewhere)
+      << "freeing one name does not free the other";
 }
 
 // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
@@ -201,6 +230,15 @@
     return static_cast<int>(lock.Acquire(name_));
   });
   EXPECT_EQ(without, static_cast<int>(SingleInstanceLock::State::kHeldElsewhere));
+  // Such a child can take a lock of another name, so the refusals above come from the shared name
+  // and not from the changed environment.
+  const int other = InChild([&] {
+    setenv("XDG_RUNTIME_DIR", second_runtime.path().c_str(), 1);
+    setenv("HOME", second_runtime.path().c_str(), 1);
+    SingleInstanceLock lock;
+    return static_cast<int>(lock.Acquire(other_name_));
+  });
+  EXPECT_EQ(other, static_cast<int>(SingleInstanceLock::State::kAcquired));
 }
 
 TEST_F(SingleInstanceLockTest, LockHeldByAnotherProcess) {
@@ -229,6 +267,9 @@
   {
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire(name_), SingleInstanceLock::State::kHeldElsewhere);
+    // The child holds the first name only.
+    SingleInstanceLock other;
+    EXPECT_EQ(other.Acquire(other_name_), SingleInstanceLock::State::kAcquired);
   }
   // SIGKILL cannot be caught, so no cleanup code runs in the child and the kernel alone frees the
   // lock.
@@ -276,6 +317,9 @@
     ASSERT_TRUE(c.plant());
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire(name_), SingleInstanceLock::State::kUnavailable);
+    // The refusal is about this one file, not about the directory that both names share.
+    SingleInstanceLock other;
+    EXPECT_EQ(other.Acquire(other_name_), SingleInstanceLock::State::kAcquired);
     // The planted link points at a missing file, which an open with O_CREAT that followed the link
     // would have made.
     EXPECT_FALSE(std::filesystem::exists(created)) << "nothing created through the link";
